Some checks in the path tests pass even when the file layer gets it wrong. The expected answers for what a path leads to are taken from the layer's own resolving, so a name it fails to find counts as missing on both sides. In the write test, the round with folder names kept repeats the names and bytes of the round before, so a write that did nothing would go unnoticed. Refused writes and refused read-only changes are checked by error number alone. These checks should fail when the layer misbehaves, with all present cases kept.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. None of this implies that the layer is wrong today. It means that a regression in case-insensitive lookup, or in writing with folder names kept, could slip past tests written for exactly those things.

The first case is the test that compares the layer with the system. It computes `native` as `F().Resolve(path)`, calls `::stat` on that result and expects `FileExists` to agree. The layer therefore supplies both the answer and the path that the answer is judged against. The comparison only shows that the layer is consistent with itself, although the test's name promises what the system says.

Take the given path `DATEI.TXT`, where the file on disk is `Datei.txt`, and suppose that `Resolve` stops finding names in another case. It then returns the path ending in `DATEI.TXT`, `::stat` fails and `stands` is false. `FileExists` presumably fails the same lookup and returns false too, so the present check holds. When the expected path is written down as `Datei.txt`, `::stat` succeeds, `stands` is true, and both the `Resolve` comparison and the `FileExists` check fail as they should.

`ResolveCase` already pairs a given path with its expected native path, so I use it for this table instead of adding another type. Each of the fifteen given paths stays and gets its native spelling beside it. I considered listing the expected kind of every entry instead, but then the test would no longer ask the system, and asking the system is its purpose. With a written path, `::stat` and `::lstat` remain the judge and only the dependence on the layer goes away.

The spellings need some care for the paths that do not lead to anything. Missing parts are kept as given and a final separator is kept as a slash, so `fehlt\auch` becomes `fehlt/auch` and `Datei.txt\` becomes `Datei.txt/`. The slash matters to the system: `Datei.txt/` does not stand because the name is a file, while `zum_ordner/` leads into the folder even for `::lstat`. The comment above the test speaks of the resolved path, so it has to say where the expectation now comes from.

The second case is the write test, whose two rounds share one temporary folder. Both rounds write `neu` to `Ordner\NEU.txt` and `innen` to `ordner\Innen.TXT`. In the second round, with names kept, those files already hold those bytes. A `Commit` that silently did nothing would still leave `ReadBytes` returning `neu`. Moreover, `NEU.txt` is no longer a new name by then, so creating a file with names kept is not exercised at all.

I give each round its own suffix. The first round writes `neu1` to `NEU1.txt` and the second writes `neu2` to `NEU2.txt`, so the second file cannot be there unless the second round made it. The existing file goes from `innen1` to `innen2`, and a write that is lost in the second round leaves `innen1` and fails the check. A fresh temporary folder per round would also separate the rounds, but the checks after the loop use the same folder, and a suffix disturbs them less.

Reading `innen.txt` back shows that the right file was written, but it does not show that nothing else appeared. A listing of `Ordner` settles that: the first round must leave `NEU1.txt` and `innen.txt`, and the second adds `NEU2.txt` between them in byte order. An extra `Innen.TXT` or a leftover temporary file would show up there. The shared test helpers already have a sorted `Listing`, so one using-declaration is all it needs.

The refused writes currently check only the error number. A layer that raised the right error but left its temporary file behind would pass. I take a recursive listing before those cases and compare it after each one, which also catches a folder made for `fehlt`. For `FEST.txt` the listing is not enough, because its content could change under the same name, so I also check that `fest.txt` still holds `r`.

Link replacement is only tested after the loop, outside the round with names kept, and at a point where `Datei.txt` has just been made read-only. The check that the link's target is untouched is weaker there, since a writer that followed the link would probably be refused. I make one link per round, write over it while its target is writable, and check that a regular file with the new bytes stands there and that `Datei.txt` still holds `f`. The later case with the read-only target stays as a separate one and also gets a check that `zur_datei` holds `ersetzt`.

The read-only checks have a similar hole. `SetReadOnly` on `zur_datei` must raise 75, but nothing looks at the file behind the link afterwards. If the call changed the target and then raised the error, the later check that `Datei.txt` is read-only would even be helped by that mistake. Checking that `attrReadOnly` is clear before the legitimate call means that the later check can only be satisfied by that call.

These expectations should hold with the layer as it is. A dropped `FileWriter` promises to remove its temporary file, a committed one renames it into place, and `Resolve` is documented to choose the standing spelling when the exact name is missing. I avoid looking up a newly written file through the layer while names are kept, because how soon kept names learn of it is a separate question; the helpers read the disk directly. A trace naming the round makes a failure in the write test tell which of the two went wrong.

@@ -23,6 +23,7 @@
 using platform_test::WriteBytes;
 
 using testutil::ErrorOf;
+using testutil::Listing;
 
 const plat::FileSystem& F() { return plat::Files(); }
 
@@ -65,9 +66,11 @@
 // What the layer tells of a path (a file, a folder, what stands under the
 // name with or without following a link) takes what the resolving of the
 // path saw where it looked there itself: it says what the system says of the
-// resolved path, for names that stand, links to them, links that lead
-// nowhere, missing names, names under a file, and paths that end in a
-// separator; with the folders' names kept and without.
+// native path written beside each case, not of what the layer resolved (a
+// name it failed to find would then count as missing on both sides), for
+// names that stand, links to them, links that lead nowhere, missing names,
+// names under a file, and paths that end in a separator; with the folders'
+// names kept and without.
 TEST(FilesResolve, WhatAPathLeadsToIsWhatTheSystemSays) {
     TempFolder t;
     WriteBytes(t / "Datei.txt", "f");
@@ -75,9 +78,23 @@
     ASSERT_EQ(::symlink((t / "Datei.txt").c_str(), (t / "zur_datei").c_str()), 0);
     ASSERT_EQ(::symlink((t / "Ordner").c_str(), (t / "zum_ordner").c_str()), 0);
     ASSERT_EQ(::symlink((t / "nirgends").c_str(), (t / "ins_leere").c_str()), 0);
-    const char* const paths[] = {"Datei.txt", "DATEI.TXT",  "Ordner",        "ordner\\",        "Ordner\\INNEN.txt",
-                                 "zur_datei", "zum_ordner", "zum_ordner\\",  "zum_ordner\\innen.txt", "ins_leere",
-                                 "fehlt",     "Ordner\\fehlt", "fehlt\\auch", "Datei.txt\\",     "Datei.txt\\x"};
+    const ResolveCase cases[] = {
+        {"Datei.txt", "Datei.txt"},
+        {"DATEI.TXT", "Datei.txt"},
+        {"Ordner", "Ordner"},
+        {"ordner\\", "Ordner/"},
+        {"Ordner\\INNEN.txt", "Ordner/innen.txt"},
+        {"zur_datei", "zur_datei"},
+        {"zum_ordner", "zum_ordner"},
+        {"zum_ordner\\", "zum_ordner/"},
+        {"zum_ordner\\innen.txt", "zum_ordner/innen.txt"},
+        {"ins_leere", "ins_leere"},
+        {"fehlt", "fehlt"},
+        {"Ordner\\fehlt", "Ordner/fehlt"},
+        {"fehlt\\auch", "fehlt/auch"},
+        {"Datei.txt\\", "Datei.txt/"},
+        {"Datei.txt\\x", "Datei.txt/x"},
+    };
     auto kind = [](const struct stat& st) {
         return S_ISREG(st.st_mode) ? plat::FileStatus::Kind::Regular
                : S_ISDIR(st.st_mode) ? plat::FileStatus::Kind::Directory
@@ -87,10 +104,11 @@
     for (const bool keeping : {false, true}) {
         std::unique_ptr<plat::KeptFolderNames> kept;
         if (keeping) kept = std::make_unique<plat::KeptFolderNames>();
-        for (const char* given : paths) {
-            SCOPED_TRACE(std::string(given) + (keeping ? ", names kept" : ""));
-            const std::string path = t.path() + "\\" + given;
-            const std::string native = F().Resolve(path);
+        for (const ResolveCase& c : cases) {
+            SCOPED_TRACE(std::string(c.given) + (keeping ? ", names kept" : ""));
+            const std::string path = t.path() + "\\" + c.given;
+            const std::string native = t / c.expected;
+            EXPECT_EQ(F().Resolve(path), native);
             struct stat st {};
             const bool stands = ::stat(native.c_str(), &st) == 0;
             EXPECT_EQ(F().FileExists(path), stands && S_ISREG(st.st_mode));
@@ -130,22 +148,42 @@
             {"fehlt\\neu.txt", plat::errPathNotFound}, {"Datei.txt\\neu.txt", plat::errPathNotFound},
             {"ORDNER", plat::errPathFileAccess},       {"FEST.txt", plat::errPermission},
         };
+        SCOPED_TRACE(keeping ? "names kept" : "names not kept");
+        // Names and bytes of its own for each round: what the first round left
+        // must not pass for the work of the second.
+        const std::string round = keeping ? "2" : "1";
+        const std::string fresh = "NEU" + round + ".txt";
+        const std::string link = "verweis" + round;
+        ASSERT_EQ(::symlink((t / "Datei.txt").c_str(), (t / link).c_str()), 0);
+        const std::vector<std::string> before = Listing(t.path(), true);
         for (const auto& [given, number] : refused) {
             SCOPED_TRACE(given);
             EXPECT_EQ(ErrorOf([&] { F().CreateAtomic(t.path() + "\\" + given)->Commit(); }), number);
+            EXPECT_EQ(Listing(t.path(), true), before);   // a refused write leaves no name behind
         }
-        auto write = [&](const char* given, const std::string& bytes) {
+        EXPECT_EQ(ReadBytes(t / "fest.txt"), "r");
+        auto write = [&](const std::string& given, const std::string& bytes) {
             std::unique_ptr<plat::FileWriter> w = F().CreateAtomic(t.path() + "\\" + given);
             w->Write(bytes.data(), bytes.size());
             w->Commit();
         };
-        write("Ordner\\NEU.txt", "neu");
-        EXPECT_EQ(ReadBytes(t / "Ordner/NEU.txt"), "neu");
-        write("ordner\\Innen.TXT", "innen");   // the name that stands, in its own spelling
-        EXPECT_EQ(ReadBytes(t / "Ordner/innen.txt"), "innen");
+        write("Ordner\\" + fresh, "neu" + round);
+        EXPECT_EQ(ReadBytes(t / ("Ordner/" + fresh)), "neu" + round);
+        write("ordner\\Innen.TXT", "innen" + round);   // the name that stands, in its own spelling
+        EXPECT_EQ(ReadBytes(t / "Ordner/innen.txt"), "innen" + round);
+        std::vector<std::string> names = {"NEU1.txt", "innen.txt"};
+        if (keeping) names.insert(names.begin() + 1, "NEU2.txt");
+        EXPECT_EQ(Listing(t / "Ordner"), names);   // no second spelling, no temporary file
+        write(link, "ersetzt" + round);   // the link replaced, while what it leads to is writable
+        struct stat st {};
+        ASSERT_EQ(::lstat((t / link).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(ReadBytes(t / link), "ersetzt" + round);
+        EXPECT_EQ(ReadBytes(t / "Datei.txt"), "f");
     }
     EXPECT_EQ(ErrorOf([&] { F().SetReadOnly(t.path() + "\\zur_datei", true); }), plat::errPathFileAccess);
     EXPECT_EQ(ErrorOf([&] { F().SetReadOnly(t.path() + "\\fehlt", true); }), plat::errFileNotFound);
+    EXPECT_EQ(F().GetAttr(t.path() + "\\Datei.txt") & plat::attrReadOnly, 0);   // not reached through the link
     F().SetReadOnly(t.path() + "\\DATEI.txt", true);
     EXPECT_EQ(F().GetAttr(t.path() + "\\Datei.txt") & plat::attrReadOnly, plat::attrReadOnly);
     std::unique_ptr<plat::FileWriter> w = F().CreateAtomic(t.path() + "\\zur_datei");
@@ -154,6 +192,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat((t / "zur_datei").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));   // the link replaced
+    EXPECT_EQ(ReadBytes(t / "zur_datei"), "ersetzt");
     EXPECT_EQ(ReadBytes(t / "Datei.txt"), "f");   // what it led to untouched
 }
 
